PositionWindow and its second-screen counterpart place a window by its size and mode alone, without checking that the result fits the screen. A tall window at the alert or bottom position can end up with its title bar above the usable area, and a window wider than the screen loses its left edge, so the user may be unable to drag it. Placed windows should stay inside the usable area, with room above the content for a title bar where the window has one. If a window is too large, its top and left should stay reachable. Windows that already fit should land where they do now.

PlaceOn works out a top from the mode and a horizontally centred left, then passes both straight to MoveWindow. Nothing between the switch and that call compares the result with the usable rectangle. The formulas are right for a window that is small relative to the screen, but all except the one for kPositionTop subtract the window's height, or half of it, and so give a top above usable.top once the window is tall enough.

The alert position shows this soonest, because it centres the window on a line one third of the way down. With a usable top of 20 and a usable height of 768, a 600-high window gets 20 + 256 - 300 = -24. Its content starts 44 pixels above the usable area, and on the main screen that puts the top of the window behind the menu bar. The window fits on this screen with plenty to spare, so the fault lies in the placement and not in the window's size.

Horizontal centring has the same weakness, but only for a window wider than the usable area. On a usable width of 1024 starting at left 0, a 1100-wide window is centred at left -38. Both sides are then cut off, including the left one, where content usually begins. The dialog code calls PositionWindow with the centred and alert modes, so a large dialog is the likeliest window to meet either case.

I want the correction in PlaceOn, after the mode has chosen a position and just before MoveWindow. Changing each formula in the switch would repeat the same bounds check four times, and a later mode could easily miss it. A single step at the end treats all known modes alike. An unknown mode still returns from the default branch before reaching that step, so it keeps leaving the window where it is.

The step is a small function, FitSpan, that handles one axis. If the span runs past the high limit it moves back until it ends there, and if it then starts before the low limit it is moved to the low limit. The order matters: the low limit is applied last, so a window too large for the area keeps its top and left visible and overflows at the bottom or right. Shrinking the window would be the other way to make it fit, but SizeWindow would change a size that the window's owner chose and may have laid its contents out for, so I leave the size alone.

The vertical limit needs more care, because the height comes from the port bounds and the title bar lies outside them. A content top equal to usable.top would still push the title bar out of the usable area. kPositionTop already places the content 24 below the usable top, which is probably meant as space for the title bar. I give that 24 the name kTitleBarRoom and use it both there and as the minimum distance for windows that have a title bar, so the top position and the limit cannot drift apart.

Whether a window has a title bar comes from GetWindowFeatures and its kWindowHasTitleBar bit. A plain dialog without one may use the full usable height. If the call fails, I treat the window as having no title bar, so it is still held inside the usable rectangle. Measuring the structure region against the content region would give an exact title bar height, but that height could exceed 24, and then the top position would move for ordinary windows too. The fixed room avoids that.

With the new step, the 600-high alert window ends at 44 if it has a title bar, and its content then ends at 644, well above the usable bottom of 788. Without a title bar it ends at 20. The 1100-wide window first moves back to -76 so that its right edge meets 1024, and then goes to 0, which is the left edge of the screen. The 200-high alert window keeps its top of 176, because 176 lies above neither limit and its bottom of 376 is well inside.

Two results change for windows that were only slightly out of place. A titled window whose computed content top is less than 24 below the usable top now moves down to 24. A window without a title bar at the top position moves up when its height would carry it past the usable bottom. The 8-pixel gap of kPositionBottom also shrinks when a tall window needs that space, which I prefer to hiding the title bar.

Tests should place a tall titled window at the alert and bottom positions and expect its content top at the usable top plus 24, and then do the same with an untitled window and expect the usable top itself. A window wider than the screen should get the usable left. An ordinary small window in each mode should keep its present coordinates, and an unknown mode should still not move even an oversized window.

@@ -1,9 +1,11 @@
 /*
  * Finds screens by walking the device list and counts only active screen devices. PositionWindow
  * uses the screen under the mouse, or the current screen when there is none. PlaceOn centres the
- * window horizontally in that screen's usable rectangle and sets its top by mode. gCurrentScreen
- * holds the screen given to SetCurrentScreen; until one is set, CurrentScreen answers the main
- * device.
+ * window horizontally in that screen's usable rectangle and sets its top by mode, then moves it
+ * as far as needed to keep it inside that rectangle, with room for its title bar. A window that
+ * is too large keeps its top and left edges there and runs over at the bottom or the right.
+ * gCurrentScreen holds the screen given to SetCurrentScreen; until one is set, CurrentScreen
+ * answers the main device.
  */
 #include "windows/Screens.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 GDHandle gCurrentScreen = nullptr;
+
+// The room kept above a window's content for its title bar, which is outside the port bounds.
+const int kTitleBarRoom = 24;
 
 Boolean IsActiveScreen(GDHandle device)
 {
@@ -31,6 +36,35 @@
     Rect content{};
     GetWindowBounds(window, kWindowContentRgn, &content);
     return content;
+}
+
+Boolean HasTitleBar(WindowRef window)
+{
+    UInt32 features = 0;
+    // A window whose features cannot be read counts as one without a title bar.
+    return GetWindowFeatures(window, &features) == 0 && (features & kWindowHasTitleBar) != 0;
+}
+
+// The part of the usable rectangle that the window's content may cover: all of it, less the room
+// for the title bar when the window has one.
+Rect ContentLimits(WindowRef window, const Rect& usable)
+{
+    Rect limits = usable;
+    if (HasTitleBar(window))
+        limits.top = SInt16(limits.top + kTitleBarRoom);
+    return limits;
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. A span
+// that is too long starts at `low` and runs past `high`.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    // The low limit comes last, so that it wins when both cannot be met.
+    if (start < low)
+        start = low;
+    return start;
 }
 
 void PlaceOn(WindowRef window, GDHandle screen, SInt16 mode)
@@ -53,7 +87,7 @@
         top = usable.top + (usable.bottom - usable.top) / 3 - height / 2;
         break;
     case kPositionTop:
-        top = usable.top + 24;
+        top = usable.top + kTitleBarRoom;
         break;
     case kPositionBottom:
         top = usable.bottom - height - 8;
@@ -62,7 +96,12 @@
         // An unknown mode returns without moving the window.
         return;
     }
-    MoveWindow(window, SInt16(left), SInt16(top), true);
+    // For a usable top of 20, a height of 768 and a 600-high window, the alert position gives
+    // 20 + 256 - 300 = -24; the limits make that 44 with a title bar and 20 without one.
+    const Rect limits = ContentLimits(window, usable);
+    const int fittedLeft = FitSpan(left, width, limits.left, limits.right);
+    const int fittedTop = FitSpan(top, height, limits.top, limits.bottom);
+    MoveWindow(window, SInt16(fittedLeft), SInt16(fittedTop), true);
 }
 
 } // namespace
